When the server stops a statement for a passing reason, the user mostly sees only the driver's raw message. A deadlock, a serialization conflict and a cancelled statement should each be explained in Russian, with advice to repeat the action and the driver's message underneath.

A session that the server itself ends, on shutdown, after a crash or because it stood idle, is noticed only if the message contains one of a few English phrases. A failed statement's SQLSTATE should be enough, whatever language the server writes in, so that the next statement reconnects.

`failure` turns a driver error into what the user reads, and it separates three cases today. SQLSTATE `55P03` gives the lock-wait message, a lost connection gives `lostText` followed by the driver's message, and everything else gives the driver's message alone. Deadlocks, serialization conflicts and cancelled statements fall into that last case. In all of them a retry is the sensible response, but the user sees a technical sentence and no hint that repeating the action may work.

The second weakness is in `connectionLost`. The only SQLSTATE test there is the prefix `08`; after that it looks for English phrases such as "terminating connection" in the error text. PostgreSQL translates its messages according to `lc_messages`, and this program speaks Russian to its users, so a server with Russian messages is a likely setup. The server reports an administrator's shutdown as `57P01`, a crash as `57P02`, an expired idle session as `57P05` and an expired idle transaction as `25P03`. None of these begins with `08`, so recognising them depends on the language of the message.

Two inputs show the difference. A statement that fails with `40P01` and the text "ERROR: deadlock detected" gives exactly that text today. With the new code the message starts with a Russian explanation and a request to repeat the action, and the server's text follows on the next line. A statement that fails with `57P01` and a Russian server text containing none of the English phrases is treated today as an ordinary failure, so `lost_` stays false. With the new code `connectionLost` returns true, `lost_` becomes true, and the message begins with `lostText`, whose promise to reconnect on the next action then holds.

I could add Russian phrases to the list of signs, but that only moves the dependence to a second language, and wording can vary between server versions. The SQLSTATE is stable and `failure` already receives it, so a small `sessionEnded` check next to the `08` test is the better basis. The English phrases have to stay, because a broken link may arrive with a generic state, and some callers pass no state at all. I list the four codes individually instead of matching the prefix `57`, because `57014` shares that prefix and means only that a statement was cancelled while the session lives on.

Order matters inside `failure`. The lock-wait test stays first, and the lost-connection test still comes before the new explanations. A server can end a session with `40001` and a "terminating connection" text when a standby conflicts with recovery. That case must still set `lost_`, so the explanation for `40001` applies only once `connectionLost` has said no. Any state without an explanation makes `passingFailureText` return an empty string, and the driver's message is then returned alone, as now.

I keep the driver's message under the new explanations, unlike the lock-wait case, which has only its own text. A cancelled statement can mean an expired `statement_timeout` or an administrator's intervention, and only the server's text tells them apart. It also means that code looking for the server's words in the message still finds them. The combination of explanation, line break and driver message is already written out in `restoreIfLost` and in `failure`, and a third copy would be needed, so I move it into `withDriverMessage`. The text that `restoreIfLost` throws stays the same.

I do not repeat the statement automatically. A deadlock normally aborts the surrounding transaction, and `failure` cannot know what else that transaction contained, so the decision belongs to the user. The transaction code calls `failure` with only the `QSqlError`, so `sqlState` is empty there and a conflict reported at commit keeps the driver's message.

Tests can call `failure` directly with a constructed `QSqlError` and a state. They should pin the explanation plus the driver's text for `40P01`, `40001` and `57014`, and `lostText` for the four session states with a message that matches no English phrase. An unrelated state such as `23505` should still give the driver's message alone, and `55P03` should still give `lockWaitMessage()`. Against a real server, ending the session from a second connection should make one statement fail and the next one succeed.

@@ -41,11 +41,23 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(state));
 }
 
-// The server went away or the link to it broke: SQLSTATE class 08, or the
-// texts the PostgreSQL driver gives when the server ended the session.
+// The server itself ended the session: a shutdown by the administrator, a
+// crash, a session idle too long, a transaction idle too long. Unlike the text
+// of the message, the SQLSTATE does not depend on the server's language.
+bool sessionEnded(const QString& sqlState)
+{
+    for (const char* state : {"57P01", "57P02", "57P05", "25P03"})
+        if (sqlState == QLatin1String(state))
+            return true;
+    return false;
+}
+
+// The server went away or the link to it broke: SQLSTATE class 08, a state
+// with which the server ends the session, or the texts the PostgreSQL driver
+// gives when that happened.
 bool connectionLost(const QSqlError& error, const QString& sqlState)
 {
-    if (sqlState.startsWith(QLatin1String("08")))
+    if (sqlState.startsWith(QLatin1String("08")) || sessionEnded(sqlState))
         return true;
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     for (const char* sign :
@@ -69,6 +81,27 @@
 const QString lostText =
     QStringLiteral("Связь с сервером базы данных потеряна. Действие не выполнено; при следующем "
                    "действии соединение будет восстановлено.");
+
+// What the user is told when the server stopped a statement for a passing
+// reason and the session lives on; empty for any other SQLSTATE.
+QString passingFailureText(const QString& sqlState)
+{
+    // A deadlock, or a transaction that could not be serialized with another.
+    if (sqlState == QLatin1String("40P01") || sqlState == QLatin1String("40001"))
+        return QStringLiteral("Одновременные изменения на разных рабочих местах помешали друг "
+                              "другу. Действие не выполнено; повторите его.");
+    // Cancelled: statement_timeout ran out or the administrator stopped it.
+    if (sqlState == QLatin1String("57014"))
+        return QStringLiteral("Сервер базы данных прервал выполнение запроса. Действие не "
+                              "выполнено; повторите его.");
+    return {};
+}
+
+// An explanation for the user with the driver's own message under it.
+QString withDriverMessage(const QString& text, const QSqlError& error)
+{
+    return text + QLatin1Char('\n') + driverMessage(error);
+}
 
 } // namespace
 
@@ -147,7 +180,7 @@
     QSqlDatabase db = handle();
     db.close();
     if (!db.open())
-        throw Error(lostText + QLatin1Char('\n') + driverMessage(db.lastError()));
+        throw Error(withDriverMessage(lostText, db.lastError()));
     lost_ = false;
     applySettings();
 }
@@ -181,10 +214,13 @@
 {
     if (sqlState == QLatin1String("55P03"))
         return Error(lockWaitMessage(), statement);
-    if (!connectionLost(error, sqlState))
-        return Error(driverMessage(error), statement);
+    if (!connectionLost(error, sqlState)) {
+        const QString text = passingFailureText(sqlState);
+        return Error(text.isEmpty() ? driverMessage(error) : withDriverMessage(text, error),
+                     statement);
+    }
     lost_ = true;
-    return Error(lostText + QLatin1Char('\n') + driverMessage(error), statement);
+    return Error(withDriverMessage(lostText, error), statement);
 }
 
 QSqlQuery Connection::run(const QString& statement, const Parameters& params) const
